The game-state tests for server datagrams mostly check the field a datagram is meant to change and say little about the state it must leave alone. Please cover these cases: a lobby datagram that arrives for another match, with no match entered, or on another screen; a lobby datagram after the web service has already declared the match deleted; a confirmed match answer and the tag kept with it; and the two level stop answers, which must not end each other's announcements. A mix-up there would show a player the wrong lobby or silence an announcement too early.

The checks around these places follow one pattern: put the shared state into a known condition, feed one or two datagrams through receive(), and look at the fields those datagrams are about. That proves the intended effect but leaves the neighbouring state open. A dispatcher that applied a lobby datagram too widely, or cleared both announcement flags on a single stop answer, would probably still satisfy most of them. So I want cases whose main statement is that something stays as it was.

The lobby is the clearest gap. The present check ends with a datagram for match 9, after which otherPlayerConnected is true and the picture is still "first". That covers a datagram that is accepted. The record documents that lobby datagrams count only on the lobby's screen and only for the current match, and a late datagram from a lobby just left is an ordinary event on a datagram link. The refusal deserves the same attention as the acceptance.

I send one fixed datagram, for match 9 with connected true, countdown 100 and a picture, and vary the receiving side. In the first case the game is in scene 23 with match 8, in the second it is in scene 23 with match 0, and in the third it is in scene 1 although the current match is 9. Keeping the datagram constant means that only the scene or the match can explain a difference. Each case has one reason for refusal, so a failure points at the guard that broke.

The values must be able to reveal a leak. reset() leaves otherPlayerConnected false, timeTillMatchStart 0 and profilePic2 empty, whereas the datagram carries true, 100 and "other". If it were wrongly taken, the three expectations would meet true, 100 and a non-null picture. If it is refused, they meet false, 0 and null. I write the countdown expectation as 0 because that is what the fixture sets, not the 220 that the record itself starts with.

The record also counts the lobby datagrams it takes, for the lobby's silence watch. If foreign datagrams were counted, a server that had gone silent for this match would look alive. The refusal cases therefore expect a count of 0, and the existing picture check expects 2 after its two accepted datagrams. The second expectation matters, because a counter that never moved would satisfy the refusal cases for the wrong reason.

The deleted-match state consists of two flags, one from datagrams and one from the web service, and the record says that no datagram erases the web's verdict. Assigning true to deletedMatch sets byWeb. I then send an ordinary lobby datagram for the current match and expect byWeb to be still set. I also expect otherPlayerConnected to become true, so the case cannot pass merely because the datagram was ignored. I make no claim about byDatagram there, since that would rest on how the dispatcher treats a datagram that does not mention deletion.

The okay check today puts answers for matches 7 and 8, confirms 7 and the unknown 99, and finds only 8 left. The record keeps a tag beside each answer and documents that the answer leaves with its tag, yet the check never looks at the tags. I give both answers a tag for "Ann", the name that the fixture stores. After the same two datagrams, the tag of 7 should be gone and the tag of 8 still present. A leftover tag for 7 passes unnoticed today and would fail with the new expectations.

For the beaten stop, the list has four cases: two begin with a true flag and a named level, one has a true flag and no named level, and one begins unset. The set-up already contains a stop() call, evidently meant for a flag that begins false, but no case in the list uses that state. I add one: the flag begins False, level 3 is announced, the datagram names level 3, and the flag must remain False. A repeated stop is realistic, because the server may send its answer more than once.

The second added stop case combines an unset flag with a stop that names no level. With level 4 announced, such a stop turns a true flag False in the existing noLevelNamed case. For an unset flag the result must be Unset, because BeatenFlag::stop() only exchanges True for False. If the flag moved to False here, a later claimWin() would fail and that win would never ask for its mail.

The two announcements have separate flags, and the header names "stop_hspl" as the answer that clears the new-level one. In the shared body of the beaten cases I therefore raise otherPlayerAcceptsLevelNotifications first and expect it to be true at the end, whatever the case did to the beaten flag. Doing this in the parameterized body covers the six starting conditions without writing the pair out again for each.

The opposite direction needs its own test. It claims a win, raises the new-level flag, announces level 3 and receives a "stop_hspl" for level 3. The new-level flag must become false while the beaten flag stays True. I name the announced level because the record says that the stop answers must name it. I do not assert what a "stop_hspl" for a different level does, because that depends on the dispatcher and would still have to be checked there.

Finally, the state is class-wide, so whatever these cases touch has to return to its start. reset() gains the deleted-match flags, the lobby datagram count and the answer tags; assigning false to deletedMatch clears both of its flags. The tags are cleared after noticeLock is taken, next to the answers they belong to, since the record places both under that lock. Without this, the web verdict or a tag could carry over into a later test, and the counts of 0 and 2 would depend on the order in which tests run.

@@ -41,11 +41,14 @@
         Skyloftball::profilePic2.reset();
         Skyloftball::otherPlayerConnected = false;
         Skyloftball::timeTillMatchStart = 0;
+        Skyloftball::deletedMatch = false;
+        Skyloftball::linkShared.lobbyDatagrams = 0;
         Skyloftball::lumcode.store(u"code");
         Skyloftball::name.store(u"Ann");
         std::lock_guard<std::mutex> hold(Skyloftball::noticeLock);
         Skyloftball::notifications_.clear();
         Skyloftball::matchesToRespond.clear();
+        Skyloftball::answerTags.clear();
     }
 
     void receive(const std::string& members)
@@ -72,11 +75,16 @@
 {
     Skyloftball::matchesToRespond.put(7, Skyloftball::Coming::Yes);
     Skyloftball::matchesToRespond.put(8, Skyloftball::Coming::No);
+    Skyloftball::answerTags[7] = Skyloftball::AnswerTag{u"Ann", 1};
+    Skyloftball::answerTags[8] = Skyloftball::AnswerTag{u"Ann", 2};
     receive(R"("okay":true,"match_id":7)");
     receive(R"("okay":true,"match_id":99)");
     EXPECT_FALSE(Skyloftball::matchesToRespond.containsKey(7));
     EXPECT_TRUE(Skyloftball::matchesToRespond.containsKey(8));
     EXPECT_EQ(Skyloftball::matchesToRespond.size, 1);
+    // The answer leaves with its tag, and the other answer keeps its own.
+    EXPECT_EQ(Skyloftball::answerTags.count(7), 0u);
+    EXPECT_EQ(Skyloftball::answerTags.count(8), 1u);
 }
 
 TEST_F(GameLinkState, lobbyDatagramOfTheCurrentMatchKeepsTheFirstPicture)
@@ -90,7 +98,49 @@
     EXPECT_TRUE(Skyloftball::otherPlayerConnected);
     ASSERT_NE(Skyloftball::profilePic2.load(), nullptr);
     EXPECT_EQ(*Skyloftball::profilePic2.load(), u"first");
-}
+    // Both count for the lobby's silence watch.
+    EXPECT_EQ(Skyloftball::linkShared.lobbyDatagrams.load(), 2u);
+}
+
+// The web service's verdict that the match is gone outlasts the lobby datagrams still coming in.
+TEST_F(GameLinkState, lobbyDatagramKeepsTheWebsDeletedVerdict)
+{
+    Skyloftball::scene = 23;
+    Skyloftball::currentMatchId = 9;
+    Skyloftball::deletedMatch = true;
+    receive(R"("match_id":9,"connected":true,"countdown":100,"profile_pic":"first")");
+    EXPECT_TRUE(Skyloftball::otherPlayerConnected);
+    EXPECT_TRUE(Skyloftball::deletedMatch.byWeb.load());
+}
+
+// Where the game is when a lobby datagram of match 9 comes that is not for it.
+struct ForeignLobbyCase
+{
+    const char* name;
+    int32_t scene;
+    int64_t currentMatch;
+};
+
+class ForeignLobby : public GameLinkState, public ::testing::WithParamInterface<ForeignLobbyCase>
+{
+};
+
+TEST_P(ForeignLobby, datagramLeavesTheLobbyStateAlone)
+{
+    Skyloftball::scene = GetParam().scene;
+    Skyloftball::currentMatchId = GetParam().currentMatch;
+    receive(R"("match_id":9,"connected":true,"countdown":100,"profile_pic":"other")");
+    EXPECT_FALSE(Skyloftball::otherPlayerConnected);
+    EXPECT_EQ(Skyloftball::timeTillMatchStart, 0);
+    EXPECT_EQ(Skyloftball::profilePic2.load(), nullptr);
+    EXPECT_EQ(Skyloftball::linkShared.lobbyDatagrams.load(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ForeignLobby,
+    ::testing::Values(ForeignLobbyCase{"anotherMatch", 23, 8}, ForeignLobbyCase{"noMatch", 23, 0},
+                      ForeignLobbyCase{"anotherScreen", 1, 9}),
+    [](const ::testing::TestParamInfo<ForeignLobbyCase>& param) { return std::string(param.param.name); });
 
 struct StopCase
 {
@@ -118,8 +168,11 @@
         Skyloftball::otherPlayerAcceptsBeatenNotifications.stop();
     }
     Skyloftball::announcedLevel = c.announced;
+    Skyloftball::otherPlayerAcceptsLevelNotifications = true;
     receive(c.members);
     EXPECT_EQ(Skyloftball::otherPlayerAcceptsBeatenNotifications.get(), c.after);
+    // The new-level announcements have a stop answer of their own.
+    EXPECT_TRUE(Skyloftball::otherPlayerAcceptsLevelNotifications);
 }
 
 using State = link::BeatenFlag::State;
@@ -128,9 +181,23 @@
     ::testing::Values(StopCase{"sameLevel", State::True, 3, R"("stop_beaten":true,"level":3)", State::False},
                       StopCase{"otherLevel", State::True, 4, R"("stop_beaten":true,"level":3)", State::True},
                       StopCase{"noLevelNamed", State::True, 4, R"("stop_beaten":true)", State::False},
+                      StopCase{"alreadyStopped", State::False, 3, R"("stop_beaten":true,"level":3)",
+                               State::False},
+                      StopCase{"noLevelBeforeTheWin", State::Unset, 4, R"("stop_beaten":true)", State::Unset},
                       StopCase{"beforeTheWin", State::Unset, 3, R"("stop_beaten":true,"level":3)",
                                State::Unset}),
     [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
+
+// The other stop answer: it ends the new-level announcements and leaves the beaten ones running.
+TEST_F(GameLinkState, newLevelStopLeavesTheBeatenFlagAlone)
+{
+    Skyloftball::otherPlayerAcceptsBeatenNotifications.claimWin();
+    Skyloftball::otherPlayerAcceptsLevelNotifications = true;
+    Skyloftball::announcedLevel = 3;
+    receive(R"("stop_hspl":true,"level":3)");
+    EXPECT_FALSE(Skyloftball::otherPlayerAcceptsLevelNotifications);
+    EXPECT_EQ(Skyloftball::otherPlayerAcceptsBeatenNotifications.get(), State::True);
+}
 
 // The level screen's tellFriends on a link that never came up: the level is named for the stop
 // answers and the mail request goes to the online service once however many frames ask; the
